Choosing several rows at once in the case and scenario list dialogs is untested: every existing check picks a single row, on tables that hold one case and one scenario. If the dialogs returned only the first chosen row, or returned a skipped row as well, these tests would still pass.

Please cover a scenario choice and a case choice in which some rows of a longer list are selected and one is left out. Also check that cancelling the case list after rows have been selected returns nothing. Existing checks should keep their meaning.

The helper `Choose` already takes a vector of rows. It clicks the first row plainly and the others with Ctrl, and its comment even gives {0, 2} as an example. That promise is only worth something if a test relies on it. `SelectScenarios` and `SelectCases` also fill a `std::vector<CString>`, so returning several names is part of what they are for. With a single name in play, a dialog that returns only its first selected row looks exactly like a correct one.

The obstacle is the data. The demo study has one scenario and one case, so there is no second row to click. I therefore need a study with longer tables, and it has to be prepared before the program starts, because the tables are read from the copied folder. `SetFields` is the nearest tool, but it rewrites the first row in place and cannot make the table longer.

I add `CopyFirstRow`, which appends one row per new name. It reads row 0, puts the new name into field 1 and calls `AppendRecord`, which writes the record buffer after the last record and counts it. Starting from a blank record would be shorter, but a scenario row with nothing except a name might be treated differently when the study opens. A copy of a row that the program already accepts differs from it in the name alone, so the test stays about the selection.

The helper also copies the first row's folder under each new name. The list dialogs probably need only the table, but a case or scenario without its folder is an incomplete study, and I do not want the test to depend on how the program treats one. The table is opened, appended to and closed once per name, with each of those steps asserted as in `SetFields`. `DbfFile` puts its temporary copy in place at `Close`, so every new row is on disk before the next one is added.

Cancelling needs a small split. `Choose` always ends with a click on `IDOK`, so it cannot leave a dialog open with rows selected. I move the clicking into `ClickRows` and let `Choose` call it and then press OK. The first row is still clicked with `Qt::NoModifier` and the rest with `Qt::ControlModifier`, so callers of `Choose` get the same clicks in the same order. An extra parameter for the closing button would also work, but a bare `IDCANCEL` in a function called `Choose` would read badly.

Take `Choose(d, {0})` first. Under the present lines it gives one plain click on row 0 and then OK, and it does the same through `ClickRows`. For `{0, 2}` the clicks are row 0 plain and row 2 with Ctrl, then OK, again the same before and after. What changes is that a test now makes that second call. With rows SCEN1, SCEN2 and SCEN3, the expected result is SCEN1 and SCEN3. A dialog that returned only its first selected row would give SCEN1 alone and fail, and one that returned the whole range would include SCEN2 and fail too.

Leaving out the middle row is deliberate. Choosing all three rows would not tell a proper selection from a dialog that hands back its whole list, and choosing two adjacent rows from the top would miss a range error. For the case list I choose rows 1 and 2 of CASE1, CASE2 and CASE3, so the first row is the one left out. A result that always contained row 0 would fail there. Together the two tests vary which row is skipped without needing more data.

I click the rows in ascending order in both tests. Whether the dialog returns names in list order or in click order is something I would have to check separately, and ascending clicks give the same sequence either way. The new names also sort after the existing one, so the rows stand in the same places whether or not the list is sorted.

The names probably come back with the blanks that fill their table field. The new helper `Trimmed` works on its own copy of the vector, strips trailing blanks with `TrimRight` and returns a `Texts`, so one comparison covers the count, the names and their order. Padding is a separate question, and mixing it in here would only make a failure harder to read.

The cancel check reuses the vector that holds CASE2 and CASE3 from the successful choice. Rows 0 and 1 are clicked and then `IDCANCEL` is pressed, so both stale names and freshly selected ones are there to leak through. `SelectCases` should return false and leave the vector empty, just as the scenario list must end with `names.empty()` in the test before. The comment at the top of the file should also say that the choices cover one or several cases or scenarios.

@@ -1,6 +1,6 @@
 // The menu commands that open the study's tables, driven in the program on copies of the
-// demo study: the case and scenario choices, the refusals while another window is open, the
-// flight-path report, annualizing, Close All and Delete Non-essential Files.
+// demo study: the choice of one or several cases or scenarios, the refusals while another window
+// is open, the flight-path report, annualizing, Close All and Delete Non-essential Files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,12 +106,31 @@
     ASSERT_TRUE(file.Close());
 }
 
-// The list dialog's rows clicked, then OK.
+// Appends a row for each new name to a table of the study: the first row, called `first`, with
+// the new name in field 1. Each new name gets a copy of the first one's folder as well.
+void CopyFirstRow(const fs::path& table, const char* first, const Texts& names) {
+    const fs::path study = table.parent_path();
+    for (const std::string& name : names) {
+        fs::copy(study / first, study / name, fs::copy_options::recursive);
+        apx::core::DbfFile file;
+        ASSERT_TRUE(file.Open(apx::core::DbfFile::kUpdate, table.string().c_str()));
+        ASSERT_TRUE(file.ReadRecord(0));
+        file.SetField(1, name.c_str());
+        ASSERT_TRUE(file.AppendRecord());
+        ASSERT_TRUE(file.Close());
+    }
+}
+
+// The list dialog's rows clicked; the dialog stays open.
+void ClickRows(CDialog& dialog, const std::vector<int>& rows) {
+    // Only the first row is a plain click and the rest are Ctrl-clicks, so all of them stay
+    // selected; for example {0, 2} selects rows 0 and 2.
+    for (int row : rows) fwtest::ClickRow(&dialog, IDC_SELECT_LIST, row, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
+}
+
+// The list dialog's rows clicked, then OK. An empty list clicks no row and just presses OK.
 void Choose(CDialog& dialog, std::vector<int> rows) {
-    // Only the first row is a plain click and the rest are Ctrl-clicks, so all of them stay
-    // selected; for example {0, 2} selects rows 0 and 2. An empty list clicks no row and just
-    // presses OK.
-    for (int row : rows) fwtest::ClickRow(&dialog, IDC_SELECT_LIST, row, row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
+    ClickRows(dialog, rows);
     fwtest::Click(&dialog, IDOK);
 }
 
@@ -121,6 +140,16 @@
     // began, so each comparison sees every earlier message too.
     Texts texts;
     for (const auto& message : script.Messages()) texts.push_back(message.text);
+    return texts;
+}
+
+// The names a list dialog gave back, without their trailing blanks.
+Texts Trimmed(std::vector<CString> names) {
+    Texts texts;
+    for (CString& name : names) {
+        name.TrimRight();
+        texts.push_back(name.str());
+    }
     return texts;
 }
 
@@ -281,6 +310,38 @@
     // Cancel returns false and empties the list even though it held SCEN1.
     script.OnDialog([](CDialog& d) { fwtest::Click(&d, IDCANCEL); });
     EXPECT_FALSE(app.App().SelectScenarios(names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FrameCommands, TheScenarioListGivesTheChosenRowsWithoutTheOneBetween) {
+    const fs::path study = app.CopyDemo();
+    CopyFirstRow(study / "scenario.dbf", "SCEN1", {"SCEN2", "SCEN3"});
+    ASSERT_TRUE(app.Start({(study / "study.apx").string()}));
+    script.OnDialog([](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemAs<CListBox>(IDC_SELECT_LIST).GetCount(), 3);
+        Choose(d, {0, 2});
+    });
+    std::vector<CString> names;
+    ASSERT_TRUE(app.App().SelectScenarios(names));
+    EXPECT_EQ(Trimmed(names), (Texts{"SCEN1", "SCEN3"}));
+}
+
+TEST_F(FrameCommands, TheCaseListGivesTheChosenRowsAndNoneOnCancel) {
+    const fs::path study = app.CopyDemo();
+    CopyFirstRow(study / "case.dbf", "CASE1", {"CASE2", "CASE3"});
+    ASSERT_TRUE(app.Start({(study / "study.apx").string()}));
+    // The first row is the one left out here.
+    script.OnDialog([](CDialog& d) { Choose(d, {1, 2}); });
+    std::vector<CString> names;
+    ASSERT_TRUE(app.App().SelectCases(names));
+    EXPECT_EQ(Trimmed(names), (Texts{"CASE2", "CASE3"}));
+
+    // Rows are selected when Cancel is pressed, and the vector still holds the earlier names.
+    script.OnDialog([](CDialog& d) {
+        ClickRows(d, {0, 1});
+        fwtest::Click(&d, IDCANCEL);
+    });
+    EXPECT_FALSE(app.App().SelectCases(names));
     EXPECT_TRUE(names.empty());
 }
 
